SendAppRequest gives up too early when the running instance goes away in the middle of an attempt. If the connection is lost before the whole frame is written, or a connect in progress ends in a refusal, the call returns false at once, even with most of its bound left. A refusal that connect reports directly is tried again. Treat these losses the same way, so that a restarted instance still gets the complete request. Errors that waiting cannot cure should still fail immediately. Such a loss may now take up to the bound before false comes back.

SendAppRequest promises to keep trying until its bound has passed, because the instance may still be starting. In the present code that promise covers just one moment, the direct result of `::connect`. There, ENOENT, ECONNREFUSED, EAGAIN and EINTR set `retry`, and the loop sleeps and tries again. An instance that disappears slightly later, after the connect has started or succeeded, falls outside it.

The clearest case is the write. Once Connect returns true, the loop does `return WriteAll(...)`, so any write failure is the final answer. A peer that has already closed shows up as EPIPE, as the comment about MSG_NOSIGNAL says, and that lands in the last branch of WriteAll, which just returns false. An instance that is shutting down, with our connection still waiting in its backlog, can probably produce exactly this.

The second case is a connect that reports EINPROGRESS. Its result is folded into one boolean expression, and `retry` stays false whatever SO_ERROR holds. ECONNREFUSED therefore means "try again" when connect returns it directly and "give up" when it arrives a moment later. Moreover, WaitWritable returns false as soon as poll reports POLLERR or POLLHUP, so in those cases SO_ERROR is not even read and the cause is lost.

The same filter in WaitWritable also affects a full send buffer. If `send` reports EAGAIN and the peer closes while we wait, poll reports the hangup and WaitWritable returns false, which looks exactly like a timeout. WriteAll cannot tell a lost connection, which deserves another attempt, from a deadline that has passed, which does not. So the wait has to change before the retry decision can be right.

I make the wait answer a simpler question: did poll report anything before the deadline? Its result becomes `rc > 0`, and I rename it WaitReady, since an error or a hangup now counts as well. The system call that follows then names the cause: getsockopt for a connect in progress, and the next `send` for a write. The alternative is to hand the poll flags back to both callers, but the flags say only that something went wrong, while the retry decision needs an errno value.

The decision itself moves into one helper, InstanceMayComeUp, which takes an error number. It keeps the four values that Connect accepts today and adds EPIPE and ECONNRESET, the two that mean the other end closed. Connect uses it for both the direct errno and the SO_ERROR value, so the same error gets the same answer on either route. WriteAll uses it too, although EINTR and EAGAIN never reach it there, because earlier branches handle them. A side effect is that a direct ECONNRESET from connect is now tried again as well, which fits its meaning.

Sending again raises the question of delivering the request twice. WriteAll fails only while `size` is still above 0, so the failed connection never carried a complete frame. The frame is 12 bytes, and DecodeAppRequest accepts only exactly one frame, so a fragment does not count as a request. The next attempt has a fresh Socket and passes `frame.data()` and `frame.size()` again, so it starts at the first byte and does not resume in the middle.

Take a bound of 5 seconds and an instance that closes right after our connect succeeds, so that `send` returns -1 with EPIPE. Under the present lines WriteAll returns false, and SendAppRequest returns that false with nearly 5 seconds unused. Under the new lines `retry` becomes true and the loop sleeps 50 ms before it connects again. If the old socket path is gone, that connect gives ENOENT and the loop continues. If a new instance listens 400 ms after the start, one of the following attempts sends all 12 bytes and the call returns true.

For the connect route, suppose `::connect` gives EINPROGRESS, and poll then reports POLLERR with ECONNREFUSED waiting in SO_ERROR. Today WaitWritable returns false, `retry` stays false and the call ends. With the change, WaitReady returns true, getsockopt fills `error` with ECONNREFUSED, and the helper turns that into another attempt. If SO_ERROR holds EACCES instead, the helper returns false and the call still fails immediately, just as it does when connect returns EACCES directly.

Time limits need care, because more failures now lead back into the loop. A wait that times out leaves `retry` false in both functions, so running out of time ends the call. After a lost connection, the existing check `!retry || Clock::now() >= deadline` still stands before the sleep, and the sleep is cut to what remains. Callers will notice one difference: when the instance goes away and no other appears, false comes back around the bound instead of at once. I know of callers that pass 100 ms and 5 seconds, and both amounts already describe how long they are prepared to wait.

I keep the `bool& retry` parameter and give it to WriteAll as well, instead of introducing a result type with three values. Connect already works this way, and with the same shape in both functions the loop can join them with `&&` and make one decision afterwards. WriteAll sets `retry` to false on entry, as Connect does, so no stale value can leak between the steps. A `send` that returns 0 remains a plain failure, because no errno belongs to it. The comment at the top of the file also has to change, since it names Connect as the only source of a retry.

A test should pin down the lost connection with a listener that closes while a connection is pending, followed by a new listener on the same path, and expect true and one complete frame. That timing is hard to force from outside, so the test probably has to repeat the sequence or accept and close connections quickly. A second test should have no new listener appear, and expect false no earlier than a short bound and not long after it. The EINPROGRESS route is harder to provoke with a local socket, so I would check it by reading rather than build a fragile test around it.

@@ -2,7 +2,8 @@
  * Delivers one request frame to the running instance over a non-blocking Unix stream socket, all
  * within one deadline. SendAppRequest checks and builds the address and encodes the frame. On each
  * attempt it opens a fresh Socket and calls Connect; once connected, WriteAll sends the frame.
- * When Connect reports that the instance may still appear, it sleeps up to 50 ms and tries again.
+ * Connect and WriteAll both report whether a failure leaves a chance that an instance still takes
+ * the request. If so, SendAppRequest sleeps up to 50 ms and tries again with the whole frame.
  * Every wait uses poll with the milliseconds left until that same deadline.
  */
 #include "app/AppRequestClient.h"
@@ -44,42 +45,57 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool WaitWritable(int fd, Clock::time_point deadline) {
+// Waits until poll reports anything for the socket: room to write, an error or a hangup. The next
+// call on the socket then tells the caller which one it is, with the error that belongs to it.
+bool WaitReady(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLOUT, 0};
   int rc;
   do {
     rc = ::poll(&p, 1, MillisecondsLeft(deadline));
   } while (rc < 0 && errno == EINTR);
-  // True only when the socket is writable without an error or hangup. A timeout (rc 0) or a failed
-  // poll gives false.
-  return rc > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+  // A timeout (rc 0) or a failed poll gives false.
+  return rc > 0;
+}
+
+// Whether an attempt that failed with `error` may succeed later, with this instance or a new one.
+bool InstanceMayComeUp(int error) {
+  switch (error) {
+    case ENOENT:        // no socket yet
+    case ECONNREFUSED:  // a socket left by an instance that is gone, or not listening yet
+    case EAGAIN:        // backlog full
+    case EINTR:
+    case EPIPE:       // the instance closed the connection before the frame was sent
+    case ECONNRESET:  // the same, seen as a reset
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Connected or not; `retry` says whether the instance may still come up.
 bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline, bool& retry) {
   retry = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  switch (errno) {
-    case EINPROGRESS: {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // A connect in progress has its result read from SO_ERROR after the socket becomes writable.
-      // Any nonzero error means it failed.
-      return WaitWritable(fd, deadline) &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    // A connect in progress has its result read from SO_ERROR once poll reports the socket. Any
+    // nonzero error means it failed, and is judged below like an error of connect itself.
+    socklen_t size = sizeof error;
+    if (!WaitReady(fd, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return false;
     }
-    case ENOENT:        // no socket yet
-    case ECONNREFUSED:  // a socket left by an instance that is gone, or not listening yet
-    case EAGAIN:        // backlog full
-    case EINTR:
-      retry = true;
-      return false;
-    default:
-      return false;
+    if (error == 0) return true;
   }
+  retry = InstanceMayComeUp(error);
+  return false;
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t size, Clock::time_point deadline) {
+// Sent whole or not; `retry` says whether the connection was lost before all bytes were sent, so
+// that a new connection may still deliver them.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t size, Clock::time_point deadline,
+              bool& retry) {
+  retry = false;
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that already closed into an EPIPE error instead of a SIGPIPE that
     // would end the process.
@@ -90,10 +106,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // A full send buffer waits for room, but never past the deadline.
-      if (!WaitWritable(fd, deadline)) return false;
+      // A full send buffer waits for room, but never past the deadline. When the peer closes
+      // during the wait, the next send reports it.
+      if (!WaitReady(fd, deadline)) return false;
     } else {
       // A return of 0 or any other error ends the write as a failure.
+      retry = n < 0 && InstanceMayComeUp(errno);
       return false;
     }
   }
@@ -119,8 +137,11 @@
     Socket socket;
     if (socket.fd() < 0) return false;
     bool retry = false;
-    if (Connect(socket.fd(), address, deadline, retry)) {
-      return WriteAll(socket.fd(), frame.data(), frame.size(), deadline);
+    // A connection lost before the whole frame is sent counts like a failed connect. The instance
+    // takes only complete frames, so the next attempt sends the frame from its first byte.
+    if (Connect(socket.fd(), address, deadline, retry) &&
+        WriteAll(socket.fd(), frame.data(), frame.size(), deadline, retry)) {
+      return true;
     }
     if (!retry || Clock::now() >= deadline) return false;
     // Sleeps 50 ms, or only what is left of the bound when less remains. For example, with 30 ms
